The mail index fuzz target puts a single message file in the folder, always in slot 0, so the loaded index holds one message per input. Loading across an empty slot and sorting the index are therefore not exercised with real neighbours. An input should be able to bring an optional second message file, stored in slot 2 or 3 as the input chooses. The target should then check that file's header block, expect two messages, and verify that sorting by date and by slot orders both records without altering them. Inputs without the second file should behave as they do today.

The target writes one file, named from the box and `0000.txt`, and then loads the box with `MailUseBox`. It opens slot 0, compares the header block with the file's text, checks the file position, and requires `g_MailBox.messageCount == 1`. The opening comment says the same: the index loaded over the folder counts that one message. Whatever bytes the fuzzer invents, the folder never holds a second message.

That leaves a real gap, because an index of one message is the easiest case. The count cannot be wrong in an interesting way, no empty slot lies between two messages, and putting the messages in order means nothing when there is only one. The mail client declares `MailSortByDate` and `MailSortBySlot` over this same index, and their input is the dates parsed from message files that a server supplies. Those dates are what a fuzzer is good at bending.

I make the second file a sixth field at the end of the input. The fields up to the limit keep their positions, so an input with five fields or fewer still gives one file and an expected count of 1. An input that already has a sixth field changes meaning, since that field is ignored today. I accept that, because such a field currently has no effect in the target.

The slot of the second file comes from bit 2 of the mode byte: slot 2 when it is clear, slot 3 when it is set. `g_Settings.maxmail` is 4 here, so both lie inside the folder's range of slots 0 to 3. I leave slot 1 empty on purpose. It makes the loader step over a gap, and it probably also keeps the second message away from the record that the header text is parsed into further down; that position still has to be checked. A separate field for the slot would be more flexible, but it would spend another separator on a choice between two values.

Take the input `|4|Subject: a|X|+0900|d|Y`. The first byte makes `|` the separator, and the mode character `4` is 34h, so bits 0 and 1 are clear and bit 2 is set. Today the target writes `mail0000.txt` containing `X`, ignores `Y`, and expects a count of 1. With the new behaviour it also writes `mail0003.txt` containing `Y`, reads the header block of both slots, and expects a count of 2. With mode `0`, which is 30h, the second file goes to `mail0002.txt` instead.

The header block check applies to the second file exactly as it does to the first, so I move it into `CheckHeaderBlock`, which takes a slot and the bytes expected there. Copying the block would be quicker to write, but two copies of the NUL handling and the position rule would drift apart. For a second file of `Date: x`, CR LF, CR LF, `hi`, the blank line is found at offset 7. The block must then be `Date: x` and the file position 11. Nothing about the check on slot 0 becomes weaker, because its conditions move unchanged.

For the sorts I need to know which records hold messages, wherever a sort leaves them. `PresentRecords` copies the records that have `MIF_PRESENT` set, in index order. It walks `MailIndexSlots()` plus one records, because the index is documented as having one record more than its slots. I do not know whether the sorts include that spare record, and walking all of them means the check does not depend on it. The spare record should not be marked present right after a load, which is an assumption worth confirming.

`CheckSorts` takes the present records as loaded, after the date sort, and after the slot sort, and requires two each time. For the date order I ask `MailCompareByDate` whether the first record may stand before the second, rather than comparing year, month, day, hour and minute in the target. The fuzzer can easily produce equal dates or messages with no date at all, and how ties and missing dates are ranked is the comparison function's decision. A second ranking in the target could disagree with it without either being wrong.

The slot order can be stated directly: slot 0 first, then the slot of the second file. The slot number is documented as set when the index is made and kept through sorting, so this also catches a sort that moves the texts but not the number. I then require each record in slot order to match, byte for byte, one of the loaded records and one of the date-sorted records. The two differ at least in their slot, so each has to find its own counterpart, and a lost or doubled message fails.

The order of the steps matters. The existing `CheckRecord` on record 0 runs straight after the load, before any sort, so it looks at the same state as today. The sorts come after it and end with the slot order, which is the natural arrangement to hand to the header parse that follows. When there is no second file, no sort runs, so inputs with one message go through the same calls as before.

An empty sixth field is a valid case: it writes an empty file, and I expect that to count as a message. The first file may be empty as well, and its count is checked without an exception for that, so the expectation is consistent. Heap counting has already started at this point, but the copied records are locals of the helpers and are released when those return. The balance at the end should therefore still be judged on the mail client's own blocks.

The seeds should pin down a few pairs: a second message older than the first, one newer, two with the same date, one without a Date header, and one empty file. Each is worth having with bit 2 clear and set, and for both boxes. The two comments that describe the promise and the fields have to change as well, since one speaks of one message and the other ends its list at the limit.

@@ -9,8 +9,10 @@
 // the address split and the header value fit their buffers. A message
 // file's header block is the file up to its first blank line (or the whole
 // file) with the file positioned after that line, and the index loaded
-// over the folder counts that one message. The heap is as it was once the
-// index is freed.
+// over the folder counts that one message, or two when the input brings a
+// second file: sorted by date and then by slot, the index keeps the same
+// two records, in the order asked for. The heap is as it was once the index
+// is freed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,6 +55,50 @@
     FUZZ_CHECK(memchr(g_MailBox.lastMessageId, 0, sizeof g_MailBox.lastMessageId));
 }
 
+// The header block of the message in slot, whose file holds these bytes, and
+// where reading it leaves the file.
+void CheckHeaderBlock(int32_t slot, const std::string& file) {
+    DOS_FILE* in = MailOpenMessage(slot, "rb");
+    FUZZ_CHECK(in);
+    char* block = MailReadHeaderBlock(in);
+    FUZZ_CHECK(block);
+    const size_t blank = file.find("\r\n\r\n");
+    const std::string want = blank == std::string::npos ? file : file.substr(0, blank);
+    // A NUL byte inside the file ends the text early.
+    FUZZ_CHECK(std::string(block) == want.substr(0, strlen(want.c_str())));
+    FUZZ_CHECK(dos_ftell(in) == (int32_t)(blank == std::string::npos ? file.size() : blank + 4));
+    VuFree(block);
+    dos_fclose(in);
+}
+
+// The records that hold a message, in the order of the index (which has one
+// record more than slots).
+std::vector<MailIndexEntry> PresentRecords() {
+    std::vector<MailIndexEntry> present;
+    for (int32_t i = 0; i <= MailIndexSlots(); i++)
+        if (g_MailBox.index[i].flags & MIF_PRESENT) present.push_back(g_MailBox.index[i]);
+    return present;
+}
+
+// The index of two messages, in slot 0 and secondSlot, sorted by date and
+// then by slot: each time the same two records, in the order asked for.
+void CheckSorts(int32_t secondSlot) {
+    const std::vector<MailIndexEntry> loaded = PresentRecords();
+    MailSortByDate();
+    const std::vector<MailIndexEntry> byDate = PresentRecords();
+    MailSortBySlot();
+    const std::vector<MailIndexEntry> bySlot = PresentRecords();
+    FUZZ_CHECK(loaded.size() == 2 && byDate.size() == 2 && bySlot.size() == 2);
+    FUZZ_CHECK(MailCompareByDate(&byDate[0], &byDate[1]) <= 0);
+    FUZZ_CHECK(bySlot[0].slot == 0 && bySlot[1].slot == secondSlot);
+    for (const MailIndexEntry& e : bySlot) {
+        CheckRecord(e);
+        for (const auto* records : {&loaded, &byDate})
+            FUZZ_CHECK(memcmp(&e, &(*records)[0], sizeof e) == 0 ||
+                       memcmp(&e, &(*records)[1], sizeof e) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,8 +109,10 @@
     return 0;
 }
 
-// Fields: mode (bit 0 code page 932, bit 1 the outbox), a header text, a
-// message file, the timezone setting, a limit (its first byte).
+// Fields: mode (bit 0 code page 932, bit 1 the outbox, bit 2 the second
+// message in slot 3, not 2), a header text, a message file, the timezone
+// setting, a limit (its first byte), a second message file (without this
+// field the folder holds one message).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> f = FuzzFields(data, size).fields;
     if (f.size() < 3) return 0;
@@ -73,6 +121,8 @@
     const std::string& file = f[2];
     const std::string zone = f.size() > 3 ? f[3].substr(0, sizeof g_zone - 1) : "+0900";
     const int32_t limit = f.size() > 4 && !f[4].empty() ? (uint8_t)f[4][0] : 100;
+    const bool pair = f.size() > 5;
+    const int32_t secondSlot = mode & 4 ? 3 : 2;
     if (header.find('\0') != std::string::npos) return 0;
     g_pages.Use(mode & 1);
     memset(g_zone, 0, sizeof g_zone);
@@ -80,27 +130,19 @@
     g_Settings.maxmail = 4;
     system(("rm -f '" + g_dir + "'/MAIL/*").c_str());
     const char* box = mode & 2 ? "send" : "mail";
-    const std::string path = g_dir + "/MAIL/" + box + "0000.txt";
-    if (!FuzzWriteFile(path, file.data(), file.size())) abort();
+    const std::string stem = g_dir + "/MAIL/" + box + "000";
+    if (!FuzzWriteFile(stem + "0.txt", file.data(), file.size())) abort();
+    const std::string secondPath = stem + std::to_string(secondSlot) + ".txt";
+    if (pair && !FuzzWriteFile(secondPath, f[5].data(), f[5].size())) abort();
 
     HeapWatch::Start();
     {
         FUZZ_CHECK(MailUseBox(box, true, nullptr));
-        // The header block of the file.
-        DOS_FILE* in = MailOpenMessage(0, "rb");
-        FUZZ_CHECK(in);
-        char* block = MailReadHeaderBlock(in);
-        FUZZ_CHECK(block);
-        const size_t blank = file.find("\r\n\r\n");
-        const std::string want = blank == std::string::npos ? file : file.substr(0, blank);
-        // A NUL byte inside the file ends the text early.
-        FUZZ_CHECK(std::string(block) == want.substr(0, strlen(want.c_str())));
-        FUZZ_CHECK(dos_ftell(in) ==
-                   (int32_t)(blank == std::string::npos ? file.size() : blank + 4));
-        VuFree(block);
-        dos_fclose(in);
-        FUZZ_CHECK(g_MailBox.messageCount == 1);
+        CheckHeaderBlock(0, file);
+        if (pair) CheckHeaderBlock(secondSlot, f[5]);
+        FUZZ_CHECK(g_MailBox.messageCount == (pair ? 2 : 1));
         CheckRecord(g_MailBox.index[0]);
+        if (pair) CheckSorts(secondSlot);
 
         // The header text parsed into a record.
         std::vector<char> text(header.begin(), header.end());
